The descriptions benchmark times a cold lookup, one assignment and a batch of assignments. It has no figure for fetching the descriptions of a whole folder, for a lookup once the file is already parsed, or for carrying a description to a new path. A slowdown in any of these would go unnoticed here.

Please measure a 500-file folder on a fresh store, a lookup in a parsed store, one move, and a batch of 1,000 moves. Hold the move batch to the same 2x goal against its single change. Existing benchmark names and the generated store must stay as they are.

The three registered benchmarks are cold-lookup-100000, one-assignment-100000 and batch-1000-of-100000. Between them they cover the first question put to a store and the writing of descriptions. They leave out two other things that the store does: answering many questions in a row, and carrying a description along when a file gets a new path through `moveinidescription`.

The lookup gap comes from how `coldLookup` is built. It constructs a new `TDescriptionStore` inside the timed loop and asks it for one path, so each iteration is a first lookup. By its own contract, the store answers a first lookup in a version of the file by reading the one key line without parsing, and it keeps the file parsed while size, time and inode stay the same. The parse and the lookups that follow it are therefore probably never part of the cold figure.

That calls for two more lookup measurements, because they answer different questions. `folderLookup` builds a fresh store in each iteration and asks for 500 files in turn, so its figure should contain the initial scan, the parse and the remaining cheap lookups together. `parsedLookup` builds the store once, before the loop, and times a single lookup. If the store ever stopped keeping its parsed file, the second figure would jump from a small cost to that of a full parse.

`parsedLookup` needs two lookups ahead of the timing, not one. After a single lookup the store may only have scanned for the key, and the first timed iteration would then pay for the parse. With few iterations, that one parse would dominate the average. I ask for the same path both times, since the contract speaks of the first lookup in a version of the file and not of the first lookup of a key.

The folder size already exists as the literal 500 in `PicturePath`, where it decides which album a picture belongs to. The folder benchmark has to agree with that number, so I give it the name `FolderFiles` and use it in both places. With `Descriptions` at 100,000, the loop runs from 99,500 to 99,999. Dividing both ends by 500 gives 199, so all 500 paths lie in "album 199" and the benchmark does read exactly one folder. I take the last folder because `coldLookup` also looks for the last picture, which is the worst place for a scan from the start of the file.

The value stays 500, so the generated paths do not change. Picture 99,999 is "/home/user/Pictures/album 199/img_099999.jpg" under the present lines and under the new ones. This matters because a store made earlier can be passed in through `GLIMMET_BENCH_STORE`, and its keys must still match what the benchmarks ask for.

A move needs a destination that the generated store does not hold. `MovedPath` takes the picture's path and replaces "/Pictures/" with "/Archive/", so picture 50,000 goes from "/home/user/Pictures/album 100/img_050000.jpg" to "/home/user/Archive/album 100/img_050000.jpg". I considered moving onto another picture's path, but the move would then replace that picture's own description. That is a rarer case and would blur what the number means.

`oneMove` follows the shape of `oneAssignment`: the scratch copy is made while timing is paused, then a fresh store performs one change. It uses the same picture, `Descriptions / 2`. The copy is needed in every iteration, because after one move the old path has no description left and a second move would have nothing to carry. Reusing one scratch file would make every iteration but the first look far too fast.

The batch of moves steps through the pictures by `Descriptions / BatchFiles`, which is 100, so it moves pictures 0, 100, 200 and so on up to 99,900. Those are the same 1,000 pictures that `batch` assigns to. The two batches thus touch the same keys, and the difference between their figures comes from the kind of change and not from the choice of files. `TDescriptionBatch` is declared after the store, so it ends first and its single write falls inside the timed part of the iteration.

The stated goal for the assignment batch is twice one assignment, with the reason that a batch parses and writes once. The same reason holds for moves, so the opening comment now gives the goal as each batch against the one change of its kind. I set no goal for the folder or the parsed lookup, because I have no figure or outside peer to derive one from, and a made-up bound would mislead. While rewriting that comment I also drop the claim that a cold lookup parses the file, since it would contradict the reason for the two untimed lookups.

I register the new benchmarks next to their relatives: the two lookups after the cold one, the single move after the single assignment, and the move batch last. The parsed lookup reports in microseconds because it should cost far less than a millisecond; the others stay in milliseconds like the existing ones. The three present names are unchanged, so a filter or a stored comparison that uses them still works. The move batch is called move-1000-of-100000, so that a filter on "batch-1000" still selects only the assignment batch.

There is no pass or fail here for a test to pin down, but a few things are worth checking on a first run. The parsed lookup should come out far below the cold one, which confirms that the two untimed lookups did their work. The folder figure should be nearer to one parse than to 500 scans. One move should land near one assignment, since both should parse and write the file once. If a move appears almost free, the supplied store probably lacks the expected paths.

@@ -1,7 +1,9 @@
-// The descriptions store at 100,000 descriptions: a cold lookup (the file read and parsed for
-// one key), one assignment on a fresh store, and a batch giving 1,000 files one description.
-// Goals: the cold lookup within 3x `grep -F -m1` of its key line, the batch within 2x one
-// assignment, since it parses and writes once.
+// The descriptions store at 100,000 descriptions. Lookups: a cold one (the file read for one
+// key), the 500 files of one folder on a fresh store, and one in a file already parsed.
+// Changes, on a fresh store: one assignment, one move to a new path, a batch giving 1,000
+// files one description, and a batch moving 1,000 files.
+// Goals: the cold lookup within 3x `grep -F -m1` of its key line, each batch within 2x the one
+// change of its kind, since it parses and writes once.
 //
 //   descriptions_bench --make-store PATH   writes the store the benchmarks and the peer read
 //   descriptions_bench [benchmark flags]   the store is GLIMMET_BENCH_STORE, made when missing
@@ -22,11 +24,17 @@
 
 constexpr int Descriptions = 100'000;
 constexpr int BatchFiles = 1'000;
+constexpr int FolderFiles = 500;
 
 QString PicturePath(int n) {
     return QStringLiteral("/home/user/Pictures/album %1/img_%2.jpg")
-        .arg(n / 500, 3, 10, QChar(u'0'))
+        .arg(n / FolderFiles, 3, 10, QChar(u'0'))
         .arg(n, 6, 10, QChar(u'0'));
+}
+
+// Where a move takes the picture: a path the store has no description for.
+QString MovedPath(int n) {
+    return PicturePath(n).replace(QStringLiteral("/Pictures/"), QStringLiteral("/Archive/"));
 }
 
 void MakeStore(const QString& path) {
@@ -62,6 +70,28 @@
     }
 }
 
+// Every file of the last folder, asked for in turn.
+void folderLookup(benchmark::State& state) {
+    TScriptedPrompter prompter;
+    for (auto _ : state) {
+        TDescriptionStore store(StorePath(), prompter);
+        for (int n = Descriptions - FolderFiles; n < Descriptions; ++n)
+            benchmark::DoNotOptimize(store.ReadDescription(PicturePath(n)));
+    }
+}
+
+// A first lookup only scans for its key, so two go ahead of the timing to have the file parsed.
+void parsedLookup(benchmark::State& state) {
+    TScriptedPrompter prompter;
+    const QString path = PicturePath(Descriptions - 1);
+    TDescriptionStore store(StorePath(), prompter);
+    store.ReadDescription(path);
+    store.ReadDescription(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ReadDescription(path));
+    }
+}
+
 void oneAssignment(benchmark::State& state) {
     TScriptedPrompter prompter;
     for (auto _ : state) {
@@ -70,6 +100,17 @@
         state.ResumeTiming();
         TDescriptionStore store(scratch.Path(), prompter);
         store.assigninidescription(PicturePath(Descriptions / 2), "\"A new description\"");
+    }
+}
+
+void oneMove(benchmark::State& state) {
+    TScriptedPrompter prompter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TScratchStore scratch;
+        state.ResumeTiming();
+        TDescriptionStore store(scratch.Path(), prompter);
+        store.moveinidescription(PicturePath(Descriptions / 2), MovedPath(Descriptions / 2));
     }
 }
 
@@ -87,6 +128,20 @@
     }
 }
 
+// Moves the same files that the batch above describes.
+void moveBatch(benchmark::State& state) {
+    TScriptedPrompter prompter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TScratchStore scratch;
+        state.ResumeTiming();
+        TDescriptionStore store(scratch.Path(), prompter);
+        const TDescriptionBatch together(store);
+        for (int n = 0; n < Descriptions; n += Descriptions / BatchFiles)
+            store.moveinidescription(PicturePath(n), MovedPath(n));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +156,17 @@
     if (!QFile::exists(StorePath())) MakeStore(StorePath());
     benchmark::RegisterBenchmark("descriptions/cold-lookup-100000", coldLookup)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("descriptions/folder-500-of-100000", folderLookup)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("descriptions/parsed-lookup-100000", parsedLookup)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("descriptions/one-assignment-100000", oneAssignment)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("descriptions/one-move-100000", oneMove)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("descriptions/batch-1000-of-100000", batch)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("descriptions/move-1000-of-100000", moveBatch)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
